Wildcard filters can say which characters a position may hold, but not which it must not hold. In "map[!0-9]" the '!' is just another member, so the filter accepts "map5" and rejects "mapa".

Let a leading '!' negate a bracket set, so that it accepts one character that is not listed, under the same case rule as today. It must still need a character, so "map" alone does not match. '!' should keep its present meaning when it is the only member, as in "[!]", or the lower end of a range, as in "[!-~]".

MatchSet reads a bracket set as a plain list of members and ranges. It walks the set while nothing is found, compares the folded name character c with each entry, and stops at the closing ']'. No character at the front of the set has a special meaning, so '!' goes through the same comparison as a letter or a digit. A filter can therefore list what it accepts, but excluding a few characters means spelling out the whole complement as ranges, which is awkward and easy to get wrong.

Take "map[!0-9]" once the literal part has matched. Against "map5", c is 53. The '!' does not match, the range runs from 48 to 57, and found becomes 1, so the name is accepted. Against "mapa" with case ignored, c is folded to 65, neither entry matches, and the name is rejected. With negation the two results swap: the range still finds '5', which now means rejection, while 'a' is found nowhere and is accepted.

I keep the search loop as it is and invert its result afterwards. The loop already handles folding, ranges and the "]]" member, so a second loop for negated sets would only duplicate those rules. Inverting just before the if (found) block also leaves the filter in the right position. A negated set succeeds only when the loop has gone through every entry, so filter then points at the closing ']' or at the end of an unterminated filter. The existing skip code steps past that bracket just as it does for a plain set.

The end of the name needs care. There c is 0, and the loop deliberately finds nothing for it. A bare inversion would turn that into a success, and Com_WildcardMatch would then execute name++ on the terminator and read beyond the string. The inverted result must therefore also require a nonzero c. With that, "map[!0-9]" against "map" still fails, and the comment above name++ stays true. I extend that comment to mention negated sets, because they are the case in which a reader would doubt it.

Some sets that begin with '!' have a sensible meaning today that I want to keep. "[!]" can only mean the character itself, since there is nothing to negate. "[!-~]" is a range from 33 to 126, the printable ASCII characters apart from the space, and against 'q' with case ignored it tests 81 within those bounds. Treating that '!' as negation would make the set reject only '-' and '~', which is a surprising reversal, so a '!' that starts a range stays its lower end. Someone who wants to exclude '-' along with other characters can write it last, as in "[!a-]".

Deciding this at the front of the set takes the same two tests that the loop makes inline: whether a ']' closes the set, and whether a '-' forms a range. I move both into small helpers and let the loop use them too, so that the negation check and the loop cannot disagree about where a set ends. The conditions themselves stay the same, and the comment about "[a-]" moves along with the range test.

The change does alter filters that put '!' first among several members. "[!a]" accepts '!' or 'a' today, and will accept any character but 'a'. A filter that wants '!' as a plain member can place it later, as in "[a!]". I choose only '!' as the marker and leave '^' as an ordinary member, so that fewer existing filters change meaning. Whether any stored filter starts a set with '!' still has to be checked.

Tests should pin down "map[!0-9]" against "mapa", "map5" and "map", expecting 1, 0 and 0. "[!a-f]" against "C" should fail with case ignored and match when case matters. "[!]" against "!" and "[!-~]" against "q" should still match. "[!]]x" should match "bx" but not "]x", which covers both the doubled bracket and the filter position after a negated set.

@@ -7,6 +7,7 @@
 // Matches names against wildcard filters, prints info strings, hashes text, clears an input field
 // and reads the clock, keeping no state between calls. Com_WildcardMatch walks filter and name
 // together, handing the literal run after '*' to Com_FindSubstring and a bracket set to MatchSet.
+// A set accepts one of its members, or with a leading '!' one character that is not a member.
 // Com_WildcardMatchPath first brings both strings to one separator form. Filter comparisons go
 // through FoldCase, which raises a-z to upper case unless the match is case-sensitive.
 static int FoldCase(int c, int caseSensitive)
@@ -36,20 +37,42 @@
     return NULL;
 }
 
+// A single ']' closes a set; "]]" holds a member.
+static int ClosesSet(const char *filter)
+{
+    return filter[0] == ']' && filter[1] != ']';
+}
+
+// A '-' makes a range only with an upper end after it. In "[a-]" the ']' closes the set,
+// so 'a' and '-' are plain members. filter must not be at its end.
+static int StartsRange(const char *filter)
+{
+    return filter[1] == '-' && filter[2] && !ClosesSet(filter + 2);
+}
+
+// A '!' at the start of a set negates it if members follow. In "[!]" it is the only member, and
+// in "[!-~]" it is the lower end of a range.
+static int NegatesSet(const char *filter)
+{
+    return filter[0] == '!' && filter[1] && !ClosesSet(filter + 1) && !StartsRange(filter);
+}
+
 // One '[' set at *filter_p (past the bracket) against the name character c
-// (0 at the end of the name); the filter moves past the set.
+// (0 at the end of the name); on a match the filter moves past the set.
 static int MatchSet(const char **filter_p, int c, int caseSensitive)
 {
     const char *filter = *filter_p;
     int found = 0;
+    int negate = NegatesSet(filter);
+    if (negate) {
+        filter++;
+    }
     c = FoldCase(c, caseSensitive);
     while (*filter && !found) {
-        if (filter[0] == ']' && filter[1] != ']') {
+        if (ClosesSet(filter)) {
             break;
         }
-        // A '-' makes a range only with an upper end after it. In "[a-]" the ']' closes the set,
-        // so 'a' and '-' are plain members.
-        if (filter[1] == '-' && filter[2] && !(filter[2] == ']' && filter[3] != ']')) {
+        if (StartsRange(filter)) {
             int lo = FoldCase((unsigned char)filter[0], caseSensitive);
             int hi = FoldCase((unsigned char)filter[2], caseSensitive);
             // c is 0 at the end of the name and then matches nothing. The ends were folded like c:
@@ -64,6 +87,10 @@
             }
             filter++;
         }
+    }
+    // A negated set still needs a character, so it fails at the end of the name as well.
+    if (negate) {
+        found = c && !found;
     }
     if (found) {
         // Skip the rest of the set; "]]" is a member, not the end.
@@ -123,8 +150,8 @@
             if (!MatchSet(&filter, (unsigned char)*name, caseSensitive)) {
                 return 0;
             }
-            // MatchSet never succeeds at the end of the name, so this cannot step over the
-            // terminator.
+            // MatchSet never succeeds at the end of the name, not even for a negated set, so this
+            // cannot step over the terminator.
             name++;
         } else {
             // At the end of the name the 0 differs from any filter character, so the match fails
